When one of the two wait tests that place a meeting status reading at chosen points of a wait fails, the failure text gives only bare reading numbers. The reader must work out from the wait's limits whether that was, say, the last fast reading or the first timed one. The text should name the point in words and keep the numbers, so that a failure shows its boundary directly.

Both tests walk a list of positions in the sequence of status readings and run every wait of the table against each position. The positions are computed from w.fast_reads and timed_polls(w), and they are chosen for what they mean: the edges between the fast readings, the timed phase and giving up. That meaning is lost in the failure text. The SCOPED_TRACE message prints only w.name and the number held in at, so the person reading a failure has to look up the wait's limits and redo the arithmetic to learn which edge broke.

Two examples show the gap. For wait_busy(1), whose fast phase is 10000 readings, the second position gives "wait_busy(1) met at readings 9999 and 10000" today. With the new text it reads "wait_busy(1) met from the last fast reading (readings 9999 and 10000)". For a wait with 20000 fast readings and 61000 timed polls, the last position is 80999. Nothing in that number says that it is the last reading before the wait gives up, while the new message says so in words.

I keep the description next to the position it describes, as a small local row with a number and a phrase. The alternative is to derive the phrase from at by comparing it with w.fast_reads and timed_polls(w) when the message is built. That would repeat the arithmetic of the list in a second place, and the two could drift apart when somebody adds a position. With rows, a new position cannot easily be added without its phrase being considered at the same time. I also keep the numbers in the message, because they are what one compares with the status and clock counts that the checks print.

The phrases have to be exact, since a wrong one is worse than a bare number. Readings are counted from 0, so position 0 is the first reading, position 1 the second, w.fast_reads - 1 the last fast reading and w.fast_reads the first of the timed phase. The position w.fast_reads + 500 is no boundary, and how far along the timed phase it lies depends on the wait's limit, so I call it 500 readings into the timed phase and not its middle. The first test says "met from", because its scripted source meets the condition at two readings in a row. The second says "met at ... alone", because there only one reading meets it.

Only the wording changes. Each loop still takes its position into a local named at, so the scripted sources and the expected counts that use it stay as they are. The positions and their order are the same, and the second test still skips position 0 for a wait that has at_once set. No new check is needed, because the message appears only when one of the existing checks fails.

@@ -56,10 +56,21 @@
 // meets the condition in the timed phase is checked by the next one
 // without a clock reading between them.
 TEST_F(waits_test, ReturnTheCodeOfTheSecondOfTwoReadingsThatMeetTheCondition) {
+    struct row {
+        uint64_t at;        // the first of the two readings, counted from 0
+        const char *where;  // the same in words, for the failure text
+    };
     for (const wait_case &w : waits) {
-        const uint64_t meeting_reads[] = {0, w.fast_reads - 1, w.fast_reads, w.fast_reads + timed_polls(w) - 1};
-        for (uint64_t at : meeting_reads) {
-            SCOPED_TRACE(testing::Message() << w.name << " met at readings " << at << " and " << at + 1);
+        const row meeting_reads[] = {
+            {0, "the first reading"},
+            {w.fast_reads - 1, "the last fast reading"},
+            {w.fast_reads, "the first reading of the timed phase"},
+            {w.fast_reads + timed_polls(w) - 1, "the last reading before giving up"},
+        };
+        for (const row &r : meeting_reads) {
+            const uint64_t at = r.at;
+            SCOPED_TRACE(testing::Message() << w.name << " met from " << r.where << " (readings " << at << " and "
+                                            << at + 1 << ")");
             signal_fixture::SetUp();
             par_peer_answers_at_once = w.at_once;
             par_double::set_status_source([&w, at](uint64_t n) {
@@ -82,11 +93,22 @@
 // flipped line bit) is not taken for the peer's answer: the wait runs out
 // its limit as if it had not come.
 TEST_F(waits_test, ASingleReadingThatMeetsTheConditionDoesNotCount) {
+    struct row {
+        uint64_t at;        // the lone reading, counted from 0
+        const char *where;  // the same in words, for the failure text
+    };
     for (const wait_case &w : waits) {
-        const uint64_t lone_reads[] = {0, 1, w.fast_reads - 1, w.fast_reads, w.fast_reads + 500};
-        for (uint64_t at : lone_reads) {
+        const row lone_reads[] = {
+            {0, "the first reading"},
+            {1, "the second reading"},
+            {w.fast_reads - 1, "the last fast reading"},
+            {w.fast_reads, "the first reading of the timed phase"},
+            {w.fast_reads + 500, "500 readings into the timed phase"},
+        };
+        for (const row &r : lone_reads) {
+            const uint64_t at = r.at;
             if (at == 0 && w.at_once != 0) continue;  // the case above
-            SCOPED_TRACE(testing::Message() << w.name << " met at reading " << at << " alone");
+            SCOPED_TRACE(testing::Message() << w.name << " met at " << r.where << " alone (reading " << at << ")");
             signal_fixture::SetUp();
             par_peer_answers_at_once = w.at_once;
             par_double::set_status_source([&w, at](uint64_t n) { return n == at ? w.meets : w.misses; });
